Several particle system tests can pass although the system under test does nothing or the wrong thing. The checks for a finished duration and for automatic removal accept a system that never emitted. The mirrored-emitter check accepts a quad that is not mirrored, and the claim that an unshipped texture is never asked for holds even after a failed request. A fixture file that could not be written also goes unnoticed. These tests should fail in such cases, and stopping a system that has live particles should be covered as well, so that a green run means something.

The common fault in these tests is that they check an end state which is also the state of a system that did nothing. Having no particles, being finished and holding no cached texture are all right after a correct run, but they are equally right if emission never started or a file never reached the disk. I want the tests to establish that something happened before they accept that it is over.

The duration test is the clearest case. Today it runs 20 frames, expects `isActive()` to be false, runs 70 more and then expects a count of 0 and `isFinished()`. Take a system that switches itself off in its first frame without a single birth. At 20 frames it is inactive, at 90 frames its count is 0 and it is finished, so every present check passes.

With the new checks the same broken system fails at frame 10, where emission has run for 0.17 s of its 0.2 s and `isActive()` must still be true. It fails again at frame 20, where the count must lie within 1.5 of 12, because 0.2 s at 60 a second gives 12 births. A correct system has about 12 particles there, none of them near the end of its 1 s life.

I also record that count as `born` and compare it again 20 frames later, at 0.67 s. This pins down two things at once: no birth happens after the duration, and no particle dies early. The remaining 50 frames bring the total to the same 90 as now, so the comment about 1.5 s stays true and the final checks keep their meaning.

Automatic removal has the same weakness. After 10 frames the test only checks that the layer still has one child. That does not show why the node is still there. At 0.17 s the 0.1 s of emission is over but the particles live 0.2 s, so the right reason is that live particles remain. I therefore check that the system is inactive and still drawn at that point, which separates waiting for the last particle from merely being slow to remove the node.

The second system in that test, `kept`, is only looked at after 40 frames, when it must be finished and still in the layer. A system that never emitted satisfies this too. I split the 40 frames into 10 and 30, so the test sees `kept` with particles before it sees it finished. For the first system I keep the rule that `ps` is not touched after the second wait, since by then it has probably been destroyed; the extra check there reads only the renderer's statistics.

Because several tests need to say that a system is really showing something, I put that into one fixture helper, `expectShowing`. It requires at least one particle, one draw call, and as many quads in the last frame as the system has particles. That equality is safe for these effects, whose particles should stay visible for their whole life. The caller passes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say at which moment of the test it occurred. I considered also passing an expected count, but the effects differ in emission rate, so the exact numbers stay in the tests where the arithmetic can be explained.

The reset test reads only the first particle's `birth.tx` after the position is set to (300, 400). A wrong y, or a wrong frame on any later particle, goes unnoticed. I check both coordinates on all particles. After the second reset the test currently stops at a count of 0, which would also hold if the restart had switched the system off. I move the node to x = 500 before that restart, run 5 frames, and expect about 5 particles, all born at x = 500. Any particle left over from before would still carry 300.

`stopSystem` is documented to let live particles run out their lives, but the reset test stops the system before its first frame, when there are none. An implementation that simply cleared the particles would pass. I add a case that stops after 30 frames. The oldest particle is then 0.5 s old, so 20 frames later, at 0.83 s, the count must be unchanged and still drawn. 70 frames after the stop, 1.17 s, all of them must be gone and the system finished.

The mirroring test loses its own subject in the last line. Its comment says that mirroring puts the bottom-right corner to the left of the bottom-left one, and then it takes `std::abs` of the difference. For a mirrored quad the difference is -20 and for an unmirrored one it is 20, and both give 20 after `std::abs`. With the signed value expected to be -20, the unmirrored quad fails by 40. I add the height, which has to stay at +20 because the mirroring is horizontal, and the centre of the quad, which has to coincide with the world position `w` that the test already computes.

The same test reads `quads[0]` without knowing that a quad was appended. `appendParticleQuads` returns how many quads it added, so I assert that this is 1. If the particle were wrongly treated as invisible, the test would then fail cleanly instead of reading from an empty vector.

The embedded texture test ends with `getTextureForKey("not_shipped.png")` being null and the remark that it was never asked for. This does not follow. The cache answers null for whatever it has not loaded, and a missing file that was requested is not loaded either. The cache does log such a failure once per name, so I capture the log around the creation of the system and require that no line mentions `not_shipped`. I search for the name and do not demand an empty log, since the test is about this one request and an unrelated message is not its concern. That the failure line contains the name is probable from the cache's description, but I have not confirmed the wording. The existing check stays, with a comment that no longer claims more than it shows.

Finally, `write` ignores the state of its stream. If the directory is not writable or the disk is full, it returns the path as if all were well. A test that feeds in a deliberately broken file then tests a missing one instead, and probably passes, because both are meant to give an empty system. I give the stream a name, close it explicitly and expect it to be good afterwards. Closing first matters, because buffered text may reach the disk only then, and that is where a full disk shows up. `EXPECT_TRUE` is the right macro here, because `write` returns a value and the `ASSERT_` macros need a void function.

All frame counts stay clear of the boundaries they test, so a difference of one frame in when emission starts or a particle dies does not decide a result. Where I expect a number of births I use the tolerance of 1.5, and where I compare exact counts it is between two moments at which nothing should be born or die. No engine behaviour changes, and none of the existing conditions is weakened; the one that took an absolute value becomes stricter.

@@ -50,9 +50,12 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   std::string write(const std::string& name, const std::string& text) const {
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(path(name), std::ios::binary) << text;
+    // Closed here, so the file is complete before its path is returned. A failed write is reported,
+    // because a test of a broken file could pass just as well with no file at all.
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     return path(name);
   }
   // 60 particles a second, each living 1 s, no spread, no motion.
@@ -71,6 +74,17 @@
     return write("effect.plist", eng::test::plist(e));
   }
 
+  // The system has particles, and the last frame drew each of them in one batch. A test that goes
+  // on to expect an empty or finished system calls this first, since a system that never emitted
+  // would meet that expectation as well. `when` names the moment in a failure message.
+  static void expectShowing(const ParticleSystem& ps, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(ps.getParticleCount(), 0u);
+    const auto& stats = director().getRenderer().lastFrameStats();
+    EXPECT_EQ(stats.drawCalls, 1);
+    EXPECT_EQ(size_t(stats.quads), ps.getParticleCount());
+  }
+
   std::filesystem::path dir_;
   eng::Layer* layer = nullptr;
 };
@@ -102,13 +116,45 @@
   EXPECT_TRUE(ps->isActive());
   frames(10);
   ASSERT_GT(ps->getParticleCount(), 0u);
-  // The new birth frame uses the position set after the stop, not the one the node had when it was
+  expectShowing(*ps, "10 frames after the reset");
+  // Every birth frame uses the position set after the stop, not the one the node had when it was
   // added.
-  EXPECT_FLOAT_EQ(ps->getSimulation().particles()[0].birth.tx, 300);
-
-  // A restart while running starts over: the old particles are gone.
+  for (const auto& p : ps->getSimulation().particles()) {
+    EXPECT_FLOAT_EQ(p.birth.tx, 300);
+    EXPECT_FLOAT_EQ(p.birth.ty, 400);
+  }
+
+  // A restart while running starts over: the old particles are gone and new ones follow.
+  ps->setPosition(500, 400);
   ps->resetSystem();
   EXPECT_EQ(ps->getParticleCount(), 0u);
+  EXPECT_TRUE(ps->isActive());
+  frames(5);
+  expectShowing(*ps, "5 frames after the restart");
+  // 5 frames at 60 particles a second; a particle from before the restart would still be at 300.
+  EXPECT_NEAR(double(ps->getParticleCount()), 5, 1.5);
+  for (const auto& p : ps->getSimulation().particles()) EXPECT_FLOAT_EQ(p.birth.tx, 500);
+}
+
+TEST_F(ParticleSystemTest, StoppingARunningSystemLetsItsParticlesFinish) {
+  ParticleSystem* ps = ParticleSystem::create(effect());
+  layer->addChild(ps);
+  frames(30);
+  expectShowing(*ps, "before the stop");
+  const size_t born = ps->getParticleCount();
+  ps->stopSystem();
+  EXPECT_FALSE(ps->isActive());
+  EXPECT_FALSE(ps->isFinished());
+  // 50 frames in all are 0.83 s: nothing is born any more, and the oldest particle has not yet
+  // lived its 1 s.
+  frames(20);
+  EXPECT_EQ(ps->getParticleCount(), born);
+  expectShowing(*ps, "20 frames after the stop");
+  // 70 frames after the stop are 1.17 s, more than the youngest particle had left.
+  frames(50);
+  EXPECT_EQ(ps->getParticleCount(), 0u);
+  EXPECT_TRUE(ps->isFinished());
+  EXPECT_EQ(director().getRenderer().lastFrameStats().quads, 0);
 }
 
 TEST_F(ParticleSystemTest, MovingTheEmitterLeavesLiveParticlesBehind) {
@@ -148,10 +194,15 @@
   const Vec2 w = p.birth.apply(p.pos);
   EXPECT_LT(w.x, 400);  // moving "right" in a mirrored emitter goes left
   std::vector<eng::V3F_C4B_T2F_Quad> quads;
-  eng::appendParticleQuads({p}, eng::AffineTransform::identity(), 1, quads);
+  ASSERT_EQ(eng::appendParticleQuads({p}, eng::AffineTransform::identity(), 1, quads), 1u);
+  const eng::V3F_C4B_T2F_Quad& q = quads[0];
   // Size 10 times scale 2 gives 20. Mirroring puts the bottom-right corner to the left of the
-  // bottom-left one, hence the absolute value.
-  EXPECT_NEAR(std::abs(quads[0].br.x - quads[0].bl.x), 20, 1e-3);
+  // bottom-left one, hence the negative width; the height is not mirrored.
+  EXPECT_NEAR(q.br.x - q.bl.x, -20, 1e-3);
+  EXPECT_NEAR(q.tl.y - q.bl.y, 20, 1e-3);
+  // The quad is centred on the particle's place in the world.
+  EXPECT_NEAR((q.bl.x + q.tr.x) / 2, w.x, 1e-3);
+  EXPECT_NEAR((q.bl.y + q.tr.y) / 2, w.y, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, AutoRemoveTakesAFinishedSystemOutOfTheScene) {
@@ -162,12 +213,20 @@
   // s. ps must not be used after that, as the system has left the scene and is gone.
   frames(10);
   EXPECT_EQ(layer->getChildrenCount(), 1u);
+  // Emission is over by now; it is the live particles that keep the system in the scene.
+  EXPECT_FALSE(ps->isActive());
+  expectShowing(*ps, "emission over, particles alive");
   frames(30);
   EXPECT_EQ(layer->getChildrenCount(), 0u);  // and the leak check of the fixture sees it gone
+  EXPECT_EQ(director().getRenderer().lastFrameStats().quads, 0);
 
   ParticleSystem* kept = ParticleSystem::create(effect({{"duration", "0.1"}, {"particleLifespan", "0.2"}}));
   layer->addChild(kept);
-  frames(40);
+  // The same 40 frames, with a look at the live effect on the way.
+  frames(10);
+  expectShowing(*kept, "the kept system before its end");
+  EXPECT_FALSE(kept->isFinished());
+  frames(30);
   EXPECT_TRUE(kept->isFinished());
   EXPECT_EQ(layer->getChildrenCount(), 1u);
 }
@@ -175,10 +234,21 @@
 TEST_F(ParticleSystemTest, DurationEndsEmissionEvenWithoutAutoRemove) {
   ParticleSystem* ps = ParticleSystem::create(effect({{"duration", "0.2"}}));
   layer->addChild(ps);
+  // 10 frames are 0.17 s, still within the duration.
+  frames(10);
+  EXPECT_TRUE(ps->isActive());
+  frames(10);
+  EXPECT_FALSE(ps->isActive());
+  // 0.2 s of emission give 0.2 * 60 = 12 particles, all of them alive at 0.33 s.
+  EXPECT_NEAR(double(ps->getParticleCount()), 12, 1.5);
+  expectShowing(*ps, "after the emission");
+  EXPECT_FALSE(ps->isFinished());
+  // Up to 0.67 s nothing more is born, and nothing dies yet.
+  const size_t born = ps->getParticleCount();
   frames(20);
-  EXPECT_FALSE(ps->isActive());
+  EXPECT_EQ(ps->getParticleCount(), born);
   // 90 frames in all are 1.5 s, past the 0.2 s of emission plus the last particle's life of 1 s.
-  frames(70);
+  frames(50);
   EXPECT_EQ(ps->getParticleCount(), 0u);
   EXPECT_TRUE(ps->isFinished());
 }
@@ -189,6 +259,8 @@
                                        std::istreambuf_iterator<char>());
   // The image is stored as a gzip stream in base64, which the loader has to undo in reverse order.
   const std::string embedded = eng::test::base64(eng::test::deflateWith(png, 31));
+  // Listens while the system is created, for the check on the unshipped file at the end.
+  eng::test::LogCapture log;
   ParticleSystem* ps = ParticleSystem::create(
       write("embedded.plist", eng::test::plist({{"maxParticles", "5"},
                                                 {"particleLifespan", "1"},
@@ -201,7 +273,12 @@
   // The file's source factor of 770 becomes kOne, which fits quads whose colour is already
   // multiplied by alpha.
   EXPECT_EQ(ps->getBlendFunc(), (eng::BlendFunc{eng::BlendFunc::kOne, eng::BlendFunc::kOne}));
-  EXPECT_EQ(eng::TextureCache::instance().getTextureForKey("not_shipped.png"), nullptr);  // never asked for
+  EXPECT_EQ(eng::TextureCache::instance().getTextureForKey("not_shipped.png"), nullptr);
+  // The cache has no texture for a missing file even after a request for it, but it logs the failed
+  // request. With no line about the file, it was never asked for.
+  for (const std::string& line : log.lines) {
+    EXPECT_EQ(line.find("not_shipped"), std::string::npos) << line;
+  }
 }
 
 TEST_F(ParticleSystemTest, MissingOrBrokenFilesGiveAnEmptySystem) {
